The menu installation tests check the menu's entries thoroughly only for a first installation into the host's own group. After a repeated installation, most of the second batch goes unchecked: a wrong label, or a wrong macro on its second to fourth items, would pass. When another group is loaded last, the test only counts menus, so an empty or unrelated menu would pass too. Hold both situations to the same standard as the first installation: the four labelled commands in order, then the separator. For the later group, also confirm that the menu bar shows that very menu, at its end.

The first-installation test holds the real specification of the menu: a table of four labels and macros, a loop comparing items 0 to 3 with it, and a check that item 4 is a separator. That table is local to the test, so the other two tests cannot use it and settle for much less. The result is that the content of the menu is pinned down in one scenario and mostly assumed in the others.

The repeated-installation test asserts ten items, then looks at the separators at indexes 4 and 9 and at the macro at index 5. Labels are not compared at all there, and the macros at indexes 6 to 8 are not compared either. Suppose the second installation wrote "cmpdwg\n" at index 6 where "-cmpdwg\n" belongs. The count is still ten, index 5 is still right and index 9 is still a separator, so the present assertions pass although the command-line entry starts the wrong command.

The test with the extra CUSTOM group is weaker still. It expects one menu in groups()[0] and one in groups()[1]. If InstallMenu added a menu with no items to CUSTOM, or one under a different name, both counts would still be 1 and the test would pass. It also says nothing about the bar while CUSTOM is present, so a menu that reaches the group but not the bar goes unnoticed.

I move the table and the loop into a fixture helper, ExpectEntries, which takes the menu and the index where one installation starts. Copying the table into each test would work, but then a changed label would have to be corrected in three places. Looping over all items with a modulo would also cover ten entries, but an explicit start index matches how the existing comment describes the second batch, and it lets each test state which batches it expects. The first-installation test calls the helper with 0 and keeps its exact size assertion of 5, so it loses nothing.

For the repeated test the calls are ExpectEntries(*menu, 0) and ExpectEntries(*menu, 5). With the faulty macro from above, the second call compares index 6 with expected[1][1], which is "-cmpdwg\n", and fails. The three narrower checks are contained in these calls: index 4 is the separator of the first batch, index 5 is the first macro of the second batch, and index 9 is its separator. Since the helper now runs twice in one test, a bare failure inside its loop would not tell which batch is wrong, so it adds a SCOPED_TRACE with the start index.

The helper reads five entries from its start index and does no bounds check of its own. That is safe as long as the caller has asserted the exact size with ASSERT_EQ first, which ends the test body before the helper is called. I prefer that to a lower bound inside the helper, because each scenario has a definite count, 5 or 10, and surplus entries should fail as well. The precondition belongs in the comment on the helper.

For CUSTOM, the fixture's lookup already searches groups().back(), which is exactly the group loaded last, so it can supply the menu. A null result then means that the group lacks a menu of the right name, and an empty menu fails the size assertion of 5. The bar should have two entries, with its last one being the same object as the menu in the group; comparing the shared pointers expresses that directly, as the first test does. The later clear() only drops the model's references, so the local pointer stays valid until the test ends.

These expectations should hold for InstallMenu as it stands. The existing tests already establish five entries per installation, the shared object on the bar and the choice of the last group; I only combine them. What I infer is that the second batch and the one in CUSTOM have the same labels and macros as the first, which is probably so because InstallMenu takes no parameters. The fallback without any groups is a separate matter, and its check stays as it is.

@@ -47,6 +47,25 @@
         }
         return nullptr;
     }
+
+    // Checks the entries of one installation, which start at index first: the four commands in
+    // order, then the separator. The caller asserts the size of the menu beforehand, since the
+    // five entries are read without a bounds check.
+    static void ExpectEntries(const arx::PopupMenu& menu, size_t first)
+    {
+        SCOPED_TRACE(::testing::Message() << "installation starting at index " << first);
+        const char* expected[][2] = {{"Trevalo Cmp - Compare DWG (GUI)", "cmpdwg\n"},
+                                     {"Trevalo Cmp - Compare DWG (CMD)", "-cmpdwg\n"},
+                                     {"Trevalo Cmp - Show Result", "cmpshow\n"},
+                                     {"Trevalo Cmp - About", "cmpabout\n"}};
+        for (size_t i = 0; i < 4; ++i) {
+            const arx::MenuItem& item = menu.items[first + i];
+            EXPECT_EQ(U(item.label), expected[i][0]);
+            EXPECT_EQ(U(item.macro), expected[i][1]);
+            EXPECT_FALSE(item.separator);
+        }
+        EXPECT_TRUE(menu.items[first + 4].separator);
+    }
 };
 
 TEST_F(MenuInstallation, AddsTheFourItemsAndASeparatorAtTheEndOfTheMenuBar)
@@ -54,17 +73,8 @@
     InstallMenu();
     auto menu = Trevalo();
     ASSERT_NE(menu, nullptr);
-    const char* expected[][2] = {{"Trevalo Cmp - Compare DWG (GUI)", "cmpdwg\n"},
-                                 {"Trevalo Cmp - Compare DWG (CMD)", "-cmpdwg\n"},
-                                 {"Trevalo Cmp - Show Result", "cmpshow\n"},
-                                 {"Trevalo Cmp - About", "cmpabout\n"}};
     ASSERT_EQ(menu->items.size(), 5u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(U(menu->items[i].label), expected[i][0]);
-        EXPECT_EQ(U(menu->items[i].macro), expected[i][1]);
-        EXPECT_FALSE(menu->items[i].separator);
-    }
-    EXPECT_TRUE(menu->items[4].separator);
+    ExpectEntries(*menu, 0);
     auto& bar = arx::TheMenuModel().menuBar();
     ASSERT_EQ(bar.size(), 2u);
     // Compares pointers, so the bar must hold the very menu found in the group and not an equal
@@ -81,9 +91,8 @@
     // Two installations of five entries each: the second batch starts at index 5 and ends with its
     // separator at index 9.
     ASSERT_EQ(menu->items.size(), 10u);
-    EXPECT_TRUE(menu->items[4].separator);
-    EXPECT_EQ(U(menu->items[5].macro), "cmpdwg\n");
-    EXPECT_TRUE(menu->items[9].separator);
+    ExpectEntries(*menu, 0);
+    ExpectEntries(*menu, 5);
     // Two menus are File and Trevalo, so the second installation reused the existing menu in the
     // bar as well as in the group.
     EXPECT_EQ(arx::TheMenuModel().menuBar().size(), 2u);
@@ -97,6 +106,14 @@
     // The first group still has only File, while the group added last went from no menus to one.
     EXPECT_EQ(arx::TheMenuModel().groups()[0].menus.size(), 1u);
     EXPECT_EQ(arx::TheMenuModel().groups()[1].menus.size(), 1u);
+    // That one menu is the complete installed menu, and the bar shows the same object after File.
+    auto menu = Trevalo();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 5u);
+    ExpectEntries(*menu, 0);
+    auto& bar = arx::TheMenuModel().menuBar();
+    ASSERT_EQ(bar.size(), 2u);
+    EXPECT_EQ(bar.back(), menu);
 
     arx::TheMenuModel().clear();
     InstallMenu();  // MenuGroups.Item(-1) fails: no menu, no crash
